The connection clock is harder to change safely than it should be. A running slice is two fields of VpnRuntimeState, a wall-time start and a monotonic start, and several functions set, clear or test them by hand, not always with the same condition. The rule for keeping time over an interruption is a chain of stage comparisons that overlap, so one of them can never matter. Please rework this so that the handling of a slice and the stage rule are each stated once and read plainly. Durations, stored starts and every preserve decision must stay exactly as they are.

The state keeps connected time as accumulatedConnectionTime plus one running slice, and that slice is recorded by connectedAt and connectedAtMonotonic. startSlice() sets both, but nothing matches it on the other side. resetConnectionSessionTimer() and commitActiveConnectionSlice() each reset the two optionals themselves. If the record of a slice ever gains a field, both functions have to be found and changed, and forgetting one leaves a half-cleared slice behind.

The question "is a slice running" is also asked in two ways. commitActiveConnectionSlice() returns early only when both starts are absent, while beginConnectionSession() and ensureConnectedClock() look at connectedAtMonotonic alone. Both are correct today, but a reader has to work out why they differ. The reason is that only the monotonic start can be measured: runningSlice() returns zero without it. A wall-time start on its own is therefore something to clear or replace, and I want that stated in one comment instead of implied by two conditions.

The preserve rule has a similar problem. After the server switch check, shouldPreserveConnectionSessionTimer() returns true when either stage or previousStage is reconnect. It then tests for previousStage connected with stage connecting, waitConnection, authenticating or reconnect. That last alternative can never decide anything, because stage == reconnect has already returned. The paused case sits in a separate final return. The rule is really a small table over a pair of stages, and the present form hides the table and suggests a case that does not exist.

For the slice I add clearSlice() next to startSlice(), and ensureSlice(), which starts a slice only when there is no monotonic start. With those, the early return in commitActiveConnectionSlice() is no longer needed. Without a monotonic start, runningSlice() gives zero, and clearing empty optionals changes nothing. The one order that still matters is adding before clearing, so I keep that comment and correct its end, which currently explains the second call by the early return.

Take 60 s committed, a monotonic start at 100000 ms and a clock that now reads 130000 ms. The present commit adds 30 s, reaches 90 s and clears both starts, and a second call returns at once with 90 s. The new commit also reaches 90 s and clears both. Its second call adds zero and clears two empty optionals, so the total is still 90 s. If only connectedAt is set, the present code passes its check, adds zero and clears the wall time, and the new code does the same without a special condition.

beginConnectionSession() then becomes a straight line: reset when preserve is false, and afterwards ensure a slice. The reset always removes the monotonic start, so ensureSlice() always starts a new one on that path, as the explicit startSlice() call does now. With preserve true, a running slice keeps its start and its uncommitted time, and a missing one is started. For the 60 s example with a slice already 30 s old, preserve true leaves the total at 60 s and the start at 100000 ms. With preserve false, the total becomes zero and the start becomes 130000 ms. Both results are the same before and after. ensureConnectedClock() keeps its test for the connected state and uses the same helper, so the rule against restarting a slice lives in one place.

For the stage rule I write stepKeepsTime(from, to), which returns true for any step into reconnect and then switches on the stage being left. Leaving reconnect or paused keeps the time, leaving connected keeps it for connecting, waitConnection and authenticating, and everything else does not. The server switch remains a separate reason, checked first as now, because it depends on the locks and a flag and not on the stages. Passing the two stages as values also means the table can be read without the rest of the state.

It is tempting to use isConnectingStage() for the connected case, since its name fits. It also accepts prepare, though, and the present condition does not: connected to prepare returns false unless a server switch is in progress. Using it would quietly start keeping time in that case, which is a change of behaviour that this work should not bring in. I list the three stages explicitly and say in the comment why the broader function is not used. Connected to connecting gives true and connected to disconnected gives false, both under the present chain and under the new switch.

I also considered a small type that holds both starts and moves the logic into its methods. The fields belong to VpnRuntimeState, which other parts of the program share, so such a type would either wrap references or force a change to that struct. Free functions in the anonymous namespace fit what is already here. The public functions keep their signatures, so the phase handlers, the lifecycle timers and the connect coordinator call them exactly as before.

Since nothing observable is meant to change, tests should pin the parts that are easiest to break. A virtual clock can check that a repeated commit adds nothing, that a lone wall-time start is cleared without adding time, and that a preserved begin does not move an existing start. For the rule, a loop over all pairs of stages compared with an explicit list of the pairs that keep time would settle it. That list should include connected to prepare as false, and a server switch should give true for any pair.

@@ -16,9 +16,24 @@
 
 platform::Millis monotonicNow() { return platform::Clock::current().monotonicNow(); }
 
+// A slice has two starts: the wall time is for display and persistence, the monotonic time is what
+// the slice is measured with. The functions below set and clear them only through startSlice() and
+// clearSlice(), so the two always change as a pair.
 void startSlice(VpnRuntimeState& s) {
   s.connectedAt = WallTimes::now();
   s.connectedAtMonotonic = monotonicNow();
+}
+
+void clearSlice(VpnRuntimeState& s) {
+  s.connectedAt.reset();
+  s.connectedAtMonotonic.reset();
+}
+
+// A slice that is already running is left alone, since restarting it would drop its uncommitted
+// time. The monotonic start alone decides: a wall-time start without it cannot be measured, so a
+// new slice replaces it.
+void ensureSlice(VpnRuntimeState& s) {
+  if (!s.connectedAtMonotonic) startSlice(s);
 }
 
 std::chrono::microseconds runningSlice(const VpnRuntimeState& s) {
@@ -29,32 +44,41 @@
                            : std::chrono::microseconds(0);
 }
 
+// Whether the connected time carries over the step from one stage to the next.
+bool stepKeepsTime(VpnStage from, VpnStage to) {
+  // Entering a reconnect keeps the time whatever came before it.
+  if (to == VpnStage::reconnect) return true;
+  switch (from) {
+    // Leaving a reconnect or a pause keeps it whatever comes next.
+    case VpnStage::reconnect:
+    case VpnStage::paused: return true;
+    // A tunnel that was up is being set up again. isConnectingStage() is too wide here, as it also
+    // takes prepare, which does not keep the time.
+    case VpnStage::connected:
+      return to == VpnStage::connecting || to == VpnStage::waitConnection || to == VpnStage::authenticating;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void VpnRuntimeConnectionDuration::resetConnectionSessionTimer(VpnRuntimeState& s) {
   s.accumulatedConnectionTime = std::chrono::microseconds(0);
-  s.connectedAt.reset();
-  s.connectedAtMonotonic.reset();
+  clearSlice(s);
 }
 
 void VpnRuntimeConnectionDuration::commitActiveConnectionSlice(VpnRuntimeState& s) {
-  if (!s.connectedAt && !s.connectedAtMonotonic) return;
   // The slice must be added before its start is cleared, or its time is lost. With 60 s committed
-  // and a slice of 30 s the total becomes 90 s; a second call returns early and adds nothing.
+  // and a slice of 30 s the total becomes 90 s; a second call finds no slice and adds zero.
   s.accumulatedConnectionTime += runningSlice(s);
-  s.connectedAt.reset();
-  s.connectedAtMonotonic.reset();
+  clearSlice(s);
 }
 
 void VpnRuntimeConnectionDuration::beginConnectionSession(VpnRuntimeState& s, bool preserve) {
-  if (!preserve) {
-    resetConnectionSessionTimer(s);
-    startSlice(s);
-    return;
-  }
-  // A slice that is already running is left alone, since restarting it would drop its uncommitted
-  // time.
-  if (!s.connectedAtMonotonic) startSlice(s);
+  // Without preserve the reset leaves no total and no slice, so a new slice always starts. With it
+  // the total stays, and so does a slice that is already running.
+  if (!preserve) resetConnectionSessionTimer(s);
+  ensureSlice(s);
 }
 
 void VpnRuntimeConnectionDuration::endConnectionSession(VpnRuntimeState& s, bool preserve) {
@@ -63,7 +87,7 @@
 }
 
 void VpnRuntimeConnectionDuration::ensureConnectedClock(VpnRuntimeState& s) {
-  if (s.connectionState == VpnConnectionState::connected && !s.connectedAtMonotonic) startSlice(s);
+  if (s.connectionState == VpnConnectionState::connected) ensureSlice(s);
 }
 
 std::chrono::microseconds VpnRuntimeConnectionDuration::connectionDurationAsDuration(const VpnRuntimeState& s) {
@@ -83,14 +107,8 @@
 
 bool VpnRuntimeConnectionDuration::shouldPreserveConnectionSessionTimer(const VpnRuntimeState& s,
                                                                         const UnifiedLockService& locks) {
-  if (isServerSwitchInProgress(s, locks)) return true;
-  // The previous stage counts too, so the step out of a reconnect keeps the time as well.
-  if (s.stage == VpnStage::reconnect || s.previousStage == VpnStage::reconnect) return true;
-  if (s.previousStage == VpnStage::connected &&
-      (s.stage == VpnStage::connecting || s.stage == VpnStage::waitConnection || s.stage == VpnStage::authenticating ||
-       s.stage == VpnStage::reconnect))
-    return true;
-  return s.previousStage == VpnStage::paused;
+  // A server switch keeps the time whatever the stages are.
+  return isServerSwitchInProgress(s, locks) || stepKeepsTime(s.previousStage, s.stage);
 }
 
 }  // namespace nelvo
